The session tests for a refused calculation can pass when they should fail. The check that the result window keeps its labels cannot notice a change on the protection device page, because both sides of the comparison read the same live device. It also runs without an accepted device. In the test of failure texts and message boxes, the status left by the refused line length is wiped before anything looks at it. Make these checks able to fail, and cover a refused calculation while an accepted device has a "does not trip" verdict. Program behaviour must not change.

The weak point is the way the test remembers the result window. It stores `const ResultWindowModel before = session.ResultWindow();`, lets a calculation fail, and then compares `session.ResultWindow().Labels()` with `before.Labels()`. This looks like a snapshot, but `ResultWindowModel` holds its device page as `const TDeviceDefenceState &Device`. Copying the model copies the reference, so `before` still points at the session's own device. The transformer, line and loop texts are true copies, while the device texts are read anew from the live state when `before.Labels()` runs.

An example shows the effect. Suppose a device is accepted, the page reads "Iср=176 А", and a faulty refusal path puts that text back to "---". With the present lines, `session.ResultWindow().Labels()` yields "---" and so does `before.Labels()`, since both read the same object, and the comparison passes. If the labels are taken as plain strings before the failing run, the remembered side still says "Iср=176 А", the other side says "---", and the test fails as it should.

So I want `before` to hold the result of `Labels()`, not the model. `Labels()` returns a vector of string pairs by value, and nothing in it refers back to the session. The alternative is to make the model own its device texts, but the reference is deliberate: the window shows the device's own state, and the session constructs the model from it. The mistake is in how the test takes its snapshot, so that is where I correct it, with a short comment so that nobody turns it back into a model copy.

That alone is not enough, because the existing test calculates without accepting a device first. Its device page then most likely holds only placeholders, and the comparison of `Isr` before and after says little about a device's trip current. I could accept a device inside that test, but it also sets `StatusDDColor` to red by hand and pins a current of 217.44, and I prefer to leave that scenario alone. A separate test for a refused calculation with a device in place is clearer.

In the new test the red verdict should come from the program itself. I accept the starting breaker, give line 1 cross-sections of "25" and a length of "300", and calculate. The breaker should not trip at the end of such a cable, and the test asserts the red colour before going on, so a wrong assumption stops it there. It also asserts that `TokSR` is not "---", which guarantees that the comparison works on real device text. Only then is the length changed to "1,5", which is refused with "Неверная длина линии 1".

After the refusal the new test expects the labels, the device kind, its trip current text, its trip time and its verdict line to be those from before. It expects the same of `Iokz`, `Isr` and `TimeSR` in the result, and the colour must still be red. I compare the device fields directly as well as through the labels, so a failure names the field that moved. The device copy is safe here because `TDeviceDefenceState` holds its texts by value.

The order test has a related hole. Its second run uses the length "x", and the next statement after `Calculate()` is `session.Status() = MainStatus();`. Whatever that refusal wrote to the status lines is gone before any check reads it. The recorded labels only show what stood there while the box was up, which for this run is the start text. If a refused length showed its box and then never wrote the failure text, the present lines would not notice. Reading `IokzLabel` and `StatusDDLabel` right after that run closes the hole, and the texts to expect are the two that `setMissingData()` writes.

Every change stays in test code, and each existing check remains as strict as before or becomes stricter. No new include is needed, since `auto` covers the label vector and the device types already arrive through the session header. The added expectations rest on what the session promises for its last successful calculation and on the texts of a refused one, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -99,7 +99,9 @@
     // Unchecking the box stops Calculate from asking for a point name, so no dialog interferes.
     session.AskNumber().SetNumberPointNoMoreChecked(false);
     session.Calculate();
-    const ResultWindowModel before = session.ResultWindow();
+    // The texts themselves: a copied ResultWindowModel still refers to the session's own device,
+    // so its device page would change along with the window it is compared to.
+    const auto before = session.ResultWindow().Labels();
     const TCalcResult result = session.Result();
     // Set to red beforehand to show that a failed calculation keeps the verdict's colour.
     session.Status().StatusDDColor = StatusColor::Red;
@@ -115,10 +117,41 @@
               "Выполните расчет тока однофазного короткого замыкания");
     EXPECT_EQ(session.Status().StatusDDColor, StatusColor::Red);
     // The window keeps the labels of the last good calculation, and Result keeps its numbers.
-    EXPECT_EQ(session.ResultWindow().Labels(), before.Labels());
+    EXPECT_EQ(session.ResultWindow().Labels(), before);
     EXPECT_NEAR(session.Result().Iokz, 217.44, 0.01);
     EXPECT_EQ(session.Result().Rsum, result.Rsum);
     EXPECT_EQ(session.Result().Isr, result.Isr);
+}
+
+TEST_F(TormelSessionTest, FailedCalculationKeepsTheAcceptedDeviceAndItsVerdict)
+{
+    session.AskNumber().SetNumberPointNoMoreChecked(false);
+    ASSERT_TRUE(session.AcceptDevice().Done);
+    // The starting breaker does not trip at the end of this cable: the verdict itself is red.
+    session.Input().Lines[0].Ff = "25";
+    session.Input().Lines[0].Fn = "25";
+    session.Input().Lines[0].Length = "300";
+    ASSERT_TRUE(session.Calculate().Done);
+    ASSERT_EQ(session.Status().StatusDDColor, StatusColor::Red);
+    const auto labels = session.ResultWindow().Labels();
+    const TDeviceDefenceState device = session.Device();
+    const TCalcResult result = session.Result();
+    // The device page holds real texts, not the placeholders of a session without a device.
+    ASSERT_NE(device.TokSR, "---");
+
+    session.Input().Lines[0].Length = "1,5";
+    EXPECT_FALSE(session.Calculate().Done);
+
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Неверная длина линии 1"});
+    EXPECT_EQ(session.ResultWindow().Labels(), labels);
+    EXPECT_EQ(session.Device().DeviceKind, ProtectionKind::Breaker);
+    EXPECT_EQ(session.Device().TokSR, device.TokSR);
+    EXPECT_EQ(session.Device().TimeSR, device.TimeSR);
+    EXPECT_EQ(session.Device().Status, device.Status);
+    EXPECT_EQ(session.Result().Iokz, result.Iokz);
+    EXPECT_EQ(session.Result().Isr, result.Isr);
+    EXPECT_EQ(session.Result().TimeSR, result.TimeSR);
+    EXPECT_EQ(session.Status().StatusDDColor, StatusColor::Red);
 }
 
 // The failure texts come after the driver's own message box, except for a power that is
@@ -141,6 +174,10 @@
     // Power is valid again; only the length fails here.
     session.Input().Lines[0].Length = "x";
     session.Calculate();
+    // Checked now, because the default status set for the next run wipes these texts.
+    EXPECT_EQ(session.Status().IokzLabel, missing);
+    EXPECT_EQ(session.Status().StatusDDLabel,
+              "Выполните расчет тока однофазного короткого замыкания");
     session.Status() = MainStatus();
     session.Input().Lines[0].Length = "0";
     // Length "0" passes, but no transformer of 30 is known, so the lookup fails.
